The port loss test checks what the status-bar notice says, but not that its tool tip carries the whole text, which is what a user needs when the label is elided. It also runs only in the TIC clock mode, so emptying the PC clock when port 1 is lost would pass unnoticed, and nothing checks that port 3's loss leaves the large clock filled. A counter that is already unreachable when the window opens is not tried either. Please cover these cases, including port 1's recovery, without loosening any existing check.

The test's subject is that a counter which goes away must not leave a reading that looks live, and the user learns of it through two things: the notice in the status bar, and the emptied reading field and large clock. The present checks follow one long story in one window. They are good at the order of events, but they look at the notice's wording only through text() and at the clock only in the TIC mode.

The tool tip is the first gap. The notice is an eliding label: it paints what fits in its width and keeps the whole text as its tool tip. With three ports down, the text holds the reconnect hint three times, as the existing count check shows, so it is quite likely to be cut on a normal window. text() returns the full string whatever is painted, so the present checks say nothing about what a user can actually read when the label is narrow.

As an example, suppose the tool tip were set when port 3 is lost and not refreshed when port 5 joins. Under the present lines the text starts with both notices, the box count is 1 and the test passes, while the tool tip still names port 3 alone. With toolTip() compared to text() at that point, the two strings differ and the test fails.

I compare the tool tip with text() and do not spell the sentences out a second time. The wording is already pinned by the checks next to it, so equality is the one fact that is missing. The comparison belongs at each change of the list: one port, two ports, three ports, and back to two once port 1 has been started again. The last one matters because a tool tip that only ever grows would satisfy the first three.

The second gap is which losses may empty the large clock. After port 3's counter closes, the test requires the notice and a filled reading field, but it does not look at the clock. In the TIC mode the clock has to stay filled as well, because port 1 is still delivering. One more check there covers it. It is a modest one, since port 1's next reading could refill a clock that was wrongly emptied before the check looks.

The other side of that question is a clock that does not show the counter. Port 1's loss should empty the reading field and leave the PC clock alone. That needs a window of its own, because the long test stores the TIC mode before its window is made. Switching modes in the middle of that test would be possible, but it would mix mode changes into a story that is already long, and a failure would be harder to place.

I choose the PC mode for this case because the clock then depends on neither a receiver nor a counter, and the test has no receiver. The UTC mode would raise the question of what is drawn before any receiver time has arrived, which is not this test's business. I redraw once through UpdateClockDisplay() before the loss, so the check does not depend on when the first tick comes. After the loss I look at the clock before redrawing it, because a redraw could hide a clock that had just been emptied.

With values: port 1 is lost while the clock shows some PC time. If the loss handler emptied the clock without asking for the mode, the present test would still pass, because in the TIC mode an empty clock is exactly what it expects. In the new case reading->text() must be empty and clock->text() must not be, so the same fault fails. A second look after a redraw also makes sure that the reading field does not come back by that route.

The third gap is a counter that is not there when the program starts. The long test does reach "Connection refused", but only for port 3 after it has been running and is started again by hand. At start-up the window opens the ports itself, and the first thing port 1 ever reports is a failure. I want the notice, its tool tip, the empty reading field and the empty TIC clock pinned for that path too.

To get an address that refuses, I start a simulator, store its address and then stop it. A second simulator is started while the first still listens, so the two cannot share a port number. Both are declared before the window, so they outlive it and the window is not torn down with its counter already destroyed. For the recovery I store the second address and start port 1 again. The port reads its stored settings at each start, so this is what a user does through the port dialog.

After that start the notice must be hidden at once, which matches how the long test treats port 1 leaving the list immediately. The reading and the clock then return within the same 5000 ms that the other waits for readings use. I also check that the second simulator has one open connection, so the readings are known to come from the new address. For the refusal itself I allow 5000 ms as well, because it includes the window's own start-up.

Some things I leave out on purpose. I do not assert how many message boxes a refused connection raises, because that is a separate promise, although a recording object still stands in so that nothing can wait for a click. I also do not measure the elided text, because it depends on fonts and window width. The class comment should mention the tool tip and the PC clock, since it is the summary of what these tests hold the program to.

@@ -29,8 +29,8 @@
 
 // A counter that goes away must not leave a reading that looks live: the
 // status bar names every counter port that is down until it is started
-// again, and port 1's reading field and the large clock of the TIC mode are
-// emptied.
+// again (the whole notice is in its tool tip), and port 1's reading field
+// and the large clock of the TIC mode are emptied. The PC clock runs on.
 class TicPortLossTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +70,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lost->isHidden(), 3000);
     QCOMPARE(lost->text(), Notice(3, QStringLiteral("The remote host closed the connection")));
     QVERIFY(lost->styleSheet().contains(QLatin1String("background-color:red")));
+    // The label may have room for a part only; the tool tip has it all.
+    QCOMPARE(lost->toolTip(), lost->text());
+    QVERIFY(!clock->text().isEmpty());
     QVERIFY(!reading->text().isEmpty());
 
     // The serial counter's device goes away: it has its box and joins.
@@ -78,6 +81,7 @@
     QVERIFY2(lost->text().startsWith(Notice(3, QStringLiteral("The remote host closed the connection")) +
                                      QStringLiteral("; ") + Notice(5, QLatin1String(SerialDeviceHungUpText))),
              qPrintable(lost->text()));
+    QCOMPARE(lost->toolTip(), lost->text());
     QCOMPARE(boxes.shown.size(), 1);
 
     // Port 1 down: its reading is emptied and stays so.
@@ -85,6 +89,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(lost->text().startsWith(Notice(1, QStringLiteral("The remote host closed the connection"))),
                              3000);
     QCOMPARE(lost->text().count(QLatin1String(" - reconnect with Edit > Set TIC Interface")), 3);
+    QCOMPARE(lost->toolTip(), lost->text());
     QCOMPARE(reading->text(), QString());
     QCOMPARE(clock->text(), QString());
     QTest::qWait(500);
@@ -97,6 +102,7 @@
     window.TicPort(1).startTicSerialPort(1);
     QVERIFY(!lost->text().contains(QLatin1String("TIC port 1")));
     QVERIFY(lost->text().startsWith(QLatin1String("TIC port 3 closed")));
+    QCOMPARE(lost->toolTip(), lost->text());
     QTRY_VERIFY_WITH_TIMEOUT(!reading->text().isEmpty(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 5000);
 
@@ -111,6 +117,69 @@
     window.TicPort(5).startTicSerialPort(5);
     QVERIFY(lost->isHidden());
   }
+
+  void portOneLossLeavesThePcClockAlone()
+  {
+    CounterSimulator counter(CounterProfile::ModelBnc1105());
+    QVERIFY(counter.start());
+    StoreTcpCounter(1, counter.address());
+    // The PC clock needs neither a receiver nor a counter.
+    QSettings().setValue(MainWindowKeys::ClockDisplay, ClockModes::Pc);
+
+    MainWindow window;
+    RecordingMessageBoxes boxes;
+    window.SetMessageBoxes(&boxes);
+    window.show();
+    QLabel *lost = window.TicPortLostLabel();
+    QLabel *reading = window.findChild<QLabel *>(QStringLiteral("TIC_Data"));
+    QLabel *clock = window.findChild<QLabel *>(QStringLiteral("ClockDisplay"));
+    QVERIFY(lost && reading && clock);
+    QTRY_VERIFY_WITH_TIMEOUT(!reading->text().isEmpty(), 5000);
+    window.UpdateClockDisplay();
+    QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 5000);
+
+    counter.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(lost->text(), Notice(1, QStringLiteral("The remote host closed the connection")), 3000);
+    // Looked at before a redraw, which could fill an emptied clock again.
+    QVERIFY(!clock->text().isEmpty());
+    QCOMPARE(reading->text(), QString());
+    window.UpdateClockDisplay();
+    QVERIFY(!clock->text().isEmpty());
+    QCOMPARE(reading->text(), QString());
+  }
+
+  void counterAbsentAtStartIsNamedUntilOneAnswers()
+  {
+    CounterSimulator absent(CounterProfile::ModelBnc1105());
+    CounterSimulator present(CounterProfile::ModelBnc1105());
+    QVERIFY(absent.start());
+    QVERIFY(present.start());
+    StoreTcpCounter(1, absent.address());
+    absent.stop();
+    QSettings().setValue(MainWindowKeys::ClockDisplay, ClockModes::Tic);
+
+    MainWindow window;
+    RecordingMessageBoxes boxes;
+    window.SetMessageBoxes(&boxes);
+    window.show();
+    QLabel *lost = window.TicPortLostLabel();
+    QLabel *reading = window.findChild<QLabel *>(QStringLiteral("TIC_Data"));
+    QLabel *clock = window.findChild<QLabel *>(QStringLiteral("ClockDisplay"));
+    QVERIFY(lost && reading && clock);
+    QTRY_COMPARE_WITH_TIMEOUT(lost->text(), Notice(1, QStringLiteral("Connection refused")), 5000);
+    QVERIFY(!lost->isHidden());
+    QCOMPARE(lost->toolTip(), lost->text());
+    QCOMPARE(reading->text(), QString());
+    QCOMPARE(clock->text(), QString());
+
+    // Started again with the address of a counter that is there.
+    StoreTcpCounter(1, present.address());
+    window.TicPort(1).startTicSerialPort(1);
+    QVERIFY(lost->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!reading->text().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 5000);
+    QCOMPARE(present.connectionsOpen(), 1);
+  }
 };
 
 RIDUDER_TEST_MAIN(TicPortLossTest)
